The tHash tests check keys only through Add, Find and Remove. Nothing calls BinHead, KeyMatches or LongestChain, which the header offers for walking a bin, so a mistake there would go unnoticed. Nothing checks that a stored key keeps the letter case it was added with either.

Please add cases for walking a bin that holds one key, several values under one key, or several different keys, including null next to empty. Also cover the longest chain as entries are added, removed and cleared, and with the large key set. Existing checks must stay as they are.

The tests treat tHash as a map from text to pointer: they add, look up and remove, and they read the reported depth. The class also has a second reading interface. BinHead gives the first node of the bin a key lands in, the caller follows next, and KeyMatches says whether a node belongs to the key. LongestChain reports the longest chain over all bins. None of these three is called in the tests, so a fault in any of them passes.

The chain matters because Find cannot replace it. Find returns the value of the first matching node, so when "dup" is stored with both a_ and b_, Find("dup") gives a_ and says nothing about b_. Code that needs all values under a key has to walk the bin, and it has to do so correctly when unrelated keys share that bin.

A smaller gap sits around the refused duplicate of "UserName". After Add("USERNAME", &b_, ...) returns E_ABORT, the present lines check the depth, the found value and the item count. All of those would still hold if the hash had stored "USERNAME", or if the refused call had overwritten the key text, because lookups ignore case. Reading the node's own key is the direct way to see it.

I want two small helpers rather than a loop in each test. ChainLength counts every node from BinHead onwards, whatever its key, and ValuesUnder collects the values of those nodes that KeyMatches accepts, in chain order. Keeping them apart is useful: the first shows what shares the bin, the second what a caller looking for one key gets. Both use only the public interface, in the way the header tells callers to walk.

An alternative is to check only Find results and item counts more densely. That would exercise Find again and leave the walk untouched. Another is to compare node pointers throughout, but the nodes come from a shared pool and their addresses carry no meaning. Values are what callers want, so I compare vectors of values and look at a node itself only where its key text is the point.

For the letter case check, the fixture's hash holds one entry when the refused duplicate has been tried. BinHead("username") must therefore give a node whose key text is "UserName", whose value is a_ and whose next is null. On that same node I also want KeyMatches to accept "uSERnAME" and to refuse both "UserNam" and "UserName2", so that a comparison stopping at the shorter text is caught from both sides.

I leave one neighbouring question alone. When a value is replaced through a key in another letter case, the header says the new value is stored but does not say which spelling of the key remains. A check on that would fix behaviour nobody has promised, so the own-case check covers only the add and the refused add.

The several-values case shows the difference most clearly. With a_ and b_ stored under "dup", the present lines see a_ from Find and, after a_ is removed, b_. The new lines also expect ValuesUnder(hash_, "DUP") to be a_ then b_, and only b_ after the removal. The order follows from the depths the class reports, since a_ matches at position 1 and b_ at position 2.

A hash with one bin is the simplest place for different keys to meet. In the existing chain of "one", "two" and "three", the refused "THREE" reports depth 3, so LongestChain must be 3 as well, and 2 once "two" is removed. A separate test stores "dup", "other" and "DUP" in one bin. There BinHead("missing") is not null, because BinHead returns the head of the bin whatever its key. Its head is "dup", which does not match "missing", and the values under "Dup" are a_ and c_ with b_ passed over.

That last point is the mistake a caller is most likely to make: taking a non-null BinHead as proof that the key exists. The test states the opposite with a chain length of 3 for "missing" and an empty vector of values. An implementation that filtered the head by key would fail it.

Null and empty keys deserve the same attention, because they hash alike and yet are different keys. Find already returns a_ for null and b_ for the empty text. A walk starts from the same head for both, so only KeyMatches separates them. I expect both calls to BinHead to return the same node, the chain to have length 2, and each key to yield just its own value.

One bin cannot show that LongestChain looks over all bins, so I use a hash sized for 1000 entries. With 1024 bins, "table" lands in bin 283 and "a" in bin 627. Adding "a" gives 1, adding "table" leaves it at 1, and adding "TABLE" with another value gives 2. Removing that value brings it back to 1, and Clear brings it to 0. "ParameterDefaults" lands in bin 676, which stays empty, so BinHead returns null for it. An implementation that summed chains would report 3 where 2 is right.

The large key set gives a check that does not depend on hand-picked bins. Every occupied bin is the bin of at least one of the keys, so the longest walk over all keys must equal LongestChain. I add a LongestWalk helper for that, which needs the standard algorithm header only if I use std::max, so a plain comparison does. With 2000 entries in 512 bins, chains of three could hold only 1536, so the result must be at least 4. I avoid an exact figure, because I have not derived one independently.

After the even indexes are removed, the same equality must hold again, and 1000 entries in 512 bins still need a chain of at least 2. Inside the loop that already checks Find, each uppercased key should also yield an empty vector for an even index and exactly one value for an odd one. That pins down unlinking in chains of varied length. The opening comment should mention the walk, since it says what these tests cover, and no existing expectation needs to change.

@@ -1,5 +1,5 @@
-// tHash: the exact bins of its hash function, sizing, and add / find /
-// remove with letter case ignored.
+// tHash: the exact bins of its hash function, sizing, add / find / remove
+// with letter case ignored, and the walk along the chain of a bin.
 
 #include "templatelib/tHash.h"
 
@@ -31,6 +31,34 @@
     {"PARM1|FLOAT|GROUP", 0x7965147cu},
     {"ROW-0001-\xff\x80XYZ", 0x49f3e784u},
 };
+
+// The number of nodes in the bin `key` lands in, whatever their keys.
+int32_t ChainLength(tHash& hash, const char* key) {
+  int32_t length = 0;
+  for (const tHashNode* node = hash.BinHead(key); node != nullptr; node = node->next) ++length;
+  return length;
+}
+
+// The values stored under `key`, in chain order, found the way a caller walks a bin: from BinHead
+// along `next`, keeping the nodes that KeyMatches accepts.
+std::vector<void*> ValuesUnder(tHash& hash, const char* key) {
+  std::vector<void*> values;
+  for (const tHashNode* node = hash.BinHead(key); node != nullptr; node = node->next) {
+    if (tHash::KeyMatches(*node, key)) values.push_back(node->value);
+  }
+  return values;
+}
+
+// The longest chain met when walking the bin of each of `keys`. It equals LongestChain when every
+// key in the hash is among them.
+int32_t LongestWalk(tHash& hash, const std::vector<std::string>& keys) {
+  int32_t longest = 0;
+  for (const std::string& key : keys) {
+    const int32_t length = ChainLength(hash, key.c_str());
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // Each key's hash at the default seed must equal its listed value exactly.
 TEST(tHashFunction, KnownKeysGiveTheDescribedHashes) {
@@ -119,6 +147,16 @@
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(hash_.Find("username"), &a_);
   EXPECT_EQ(hash_.ItemCount(), 1);
+  // The node keeps the key as it was first added, and the refused add leaves that text alone.
+  const tHashNode* node = hash_.BinHead("username");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->key.Text(), "UserName");
+  EXPECT_EQ(node->value, &a_);
+  EXPECT_EQ(node->next, nullptr);
+  // A key that is one character shorter or longer does not match.
+  EXPECT_TRUE(tHash::KeyMatches(*node, "uSERnAME"));
+  EXPECT_FALSE(tHash::KeyMatches(*node, "UserNam"));
+  EXPECT_FALSE(tHash::KeyMatches(*node, "UserName2"));
 }
 
 TEST_F(HashTest, ReplaceStoresTheNewValue) {
@@ -144,10 +182,15 @@
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(hash_.ItemCount(), 2);
   EXPECT_EQ(hash_.Find("dup"), &a_) << "find returns the first match";
+  // Find stops at a_; a walk along the bin reaches both values, in the order of their depths.
+  EXPECT_EQ(ValuesUnder(hash_, "DUP"), (std::vector<void*>{&a_, &b_}));
+  EXPECT_EQ(hash_.LongestChain(), 2);
   // Remove needs both key and value. Once a_'s node is gone, removing it again gives S_FALSE, and
   // Find moves on to b_.
   EXPECT_EQ(hash_.Remove("DUP", &a_), S_OK);
   EXPECT_EQ(hash_.Find("dup"), &b_);
+  EXPECT_EQ(ValuesUnder(hash_, "DUP"), std::vector<void*>{&b_});
+  EXPECT_EQ(hash_.LongestChain(), 1);
   EXPECT_EQ(hash_.Remove("dup", &a_), S_FALSE);
   EXPECT_EQ(hash_.Remove("dup", &b_), S_OK);
   EXPECT_EQ(hash_.ItemCount(), 0);
@@ -167,11 +210,55 @@
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(single.Add("THREE", &c_, false, false, &depth), E_ABORT);
   EXPECT_EQ(depth, 3);
+  EXPECT_EQ(single.LongestChain(), 3) << "the refused duplicate adds no node";
   EXPECT_EQ(single.Find("two"), &b_);
   // Removing the middle node of the chain leaves the nodes before and after it findable.
   EXPECT_EQ(single.Remove("two", &b_), S_OK);
   EXPECT_EQ(single.Find("three"), &c_);
   EXPECT_EQ(single.Find("one"), &a_);
+  EXPECT_EQ(single.LongestChain(), 2);
+}
+
+TEST_F(HashTest, BinWalkPassesOverTheOtherKeysOfTheBin) {
+  tHash single;
+  ASSERT_EQ(single.Size(1), S_OK);  // one bin: every key collides
+  ASSERT_EQ(single.Add("dup", &a_, false, true, nullptr), S_OK);
+  ASSERT_EQ(single.Add("other", &b_, false, true, nullptr), S_OK);
+  ASSERT_EQ(single.Add("DUP", &c_, false, true, nullptr), S_OK);
+  // BinHead gives the first node of the bin whatever its key, so a key that was never added still
+  // gets a head; only KeyMatches tells that the node belongs to another key.
+  const tHashNode* head = single.BinHead("missing");
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->key.Text(), "dup");
+  EXPECT_TRUE(tHash::KeyMatches(*head, "Dup"));
+  EXPECT_FALSE(tHash::KeyMatches(*head, "missing"));
+  EXPECT_EQ(ChainLength(single, "missing"), 3);
+  EXPECT_TRUE(ValuesUnder(single, "missing").empty());
+  // The node of "other" sits between the two of "dup" and is passed over.
+  EXPECT_EQ(ValuesUnder(single, "Dup"), (std::vector<void*>{&a_, &c_}));
+  EXPECT_EQ(ValuesUnder(single, "OTHER"), std::vector<void*>{&b_});
+}
+
+TEST_F(HashTest, LongestChainIsThatOfTheFullestBin) {
+  tHash hash;
+  // With 1024 bins "table" lands in bin 283, "a" in bin 627 and "ParameterDefaults" in bin 676.
+  ASSERT_EQ(hash.Size(1000), S_OK);
+  EXPECT_EQ(hash.LongestChain(), 0);
+  EXPECT_EQ(hash.BinHead("table"), nullptr);
+  ASSERT_EQ(hash.Add("a", &c_, false, true, nullptr), S_OK);
+  EXPECT_EQ(hash.LongestChain(), 1);
+  // A node in another bin does not lengthen the chain; a second one in the same bin does.
+  ASSERT_EQ(hash.Add("table", &a_, false, true, nullptr), S_OK);
+  EXPECT_EQ(hash.LongestChain(), 1);
+  ASSERT_EQ(hash.Add("TABLE", &b_, false, true, nullptr), S_OK);
+  EXPECT_EQ(hash.LongestChain(), 2);
+  EXPECT_EQ(ChainLength(hash, "a"), 1);
+  EXPECT_EQ(hash.BinHead("ParameterDefaults"), nullptr) << "its bin is empty";
+  ASSERT_EQ(hash.Remove("table", &b_), S_OK);
+  EXPECT_EQ(hash.LongestChain(), 1);
+  hash.Clear();
+  EXPECT_EQ(hash.LongestChain(), 0);
+  EXPECT_EQ(hash.BinHead("a"), nullptr);
 }
 
 TEST_F(HashTest, NullKeyIsItsOwnKey) {
@@ -180,6 +267,11 @@
   ASSERT_EQ(hash_.Add("", &b_, false, false, nullptr), S_OK) << "null and empty differ";
   EXPECT_EQ(hash_.Find(nullptr), &a_);
   EXPECT_EQ(hash_.Find(""), &b_);
+  // A walk starts at the same node for both keys, and KeyMatches alone keeps them apart.
+  EXPECT_EQ(hash_.BinHead(nullptr), hash_.BinHead(""));
+  EXPECT_EQ(ChainLength(hash_, ""), 2);
+  EXPECT_EQ(ValuesUnder(hash_, nullptr), std::vector<void*>{&a_});
+  EXPECT_EQ(ValuesUnder(hash_, ""), std::vector<void*>{&b_});
 }
 
 TEST_F(HashTest, ClearKeepsTheBins) {
@@ -230,6 +322,9 @@
   for (int i = 0; i < 2000; ++i)
     ASSERT_EQ(hash.Add(keys[i].c_str(), &values[i], false, false, nullptr), S_OK);
   EXPECT_EQ(hash.ItemCount(), 2000);
+  // Chains of three in all 512 bins would hold only 1536 entries, so some chain has four or more.
+  EXPECT_GE(hash.LongestChain(), 4);
+  EXPECT_EQ(hash.LongestChain(), LongestWalk(hash, keys));
   // Even indexes are removed. The lookups below use uppercased keys, so odd keys must be found
   // despite the changed case and even keys must not be found at all.
   for (int i = 0; i < 2000; i += 2) ASSERT_EQ(hash.Remove(keys[i].c_str(), &values[i]), S_OK);
@@ -237,8 +332,15 @@
     std::string upper = keys[i];
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(hash.Find(upper.c_str()), i % 2 == 0 ? nullptr : &values[i]) << keys[i];
+    // The walk agrees with Find: no value for a removed key, exactly one for a kept key.
+    std::vector<void*> expected;
+    if (i % 2 != 0) expected.push_back(&values[i]);
+    EXPECT_EQ(ValuesUnder(hash, upper.c_str()), expected) << keys[i];
   }
   EXPECT_EQ(hash.ItemCount(), 1000);
+  // 1000 entries do not fit in 512 bins one by one.
+  EXPECT_GE(hash.LongestChain(), 2);
+  EXPECT_EQ(hash.LongestChain(), LongestWalk(hash, keys));
 }
 
 }  // namespace
